The HTTP client tests do not cover a 200 that announces a length but brings no bytes. Pin down that this fails for a GET expecting 4 bytes, yet succeeds for a HEAD and for a length of 0, so that a lost body is not confused with a legitimately absent one.

BodyFailures has two cases, and in both of them the chunk "abc" arrives before the transfer goes wrong. One ends in read error 12030, the other announces 4 bytes and delivers 3. Neither shows what happens when an announced body never starts. A client that compared lengths only after receiving something would satisfy both cases and still accept an empty file in place of a 4-byte one.

The first addition is therefore a script with contentLength 4 and no chunks. It should fail with the same text as its neighbours, "Error 12030 in WinHttpQueryDataAvailable.", and leave completed at 0, because 0 of 4 bytes is as short as 3 of 4. It fits the existing table, so I prefer that to a separate test. The comment on the capture speaks of both cases and of the first satisfying the second, so it has to be reworded for three.

That case alone would invite an overly strict rule, so the legitimate empty answers need a test beside it. HttpRequest documents announcedLength for a HEAD as the file's length, which means a HEAD answer announcing 1000 with no chunks is complete: send returns true and announcedLength is 1000. I use HttpHeadRequest for this, since it is the class meant for such requests, and open it directly because run sends a GET. For a GET announcing 0, send returns true, the sink gets one empty closing chunk, completed is 1, and announcedLength holds 0 instead of being absent. Neither answer should log an error.

Today no case here feeds in a length of 4 without chunks, so a regression there would pass unnoticed; with the new case, a send that returned true would fail the test. Likewise, a client that applied the short-body rule to HEAD would now be caught by the length of 1000. The expectations rest on the documented contract and on the short-body case already there, so the client itself should probably need no change. I leave out a body longer than its announced length, because nothing here settles what that should do.

@@ -165,17 +165,35 @@
     } cases[] = {
         {{.chunks = {"abc"}, .readError = 12030}, "Error 12030 in WinHttpQueryDataAvailable."},
         {{.chunks = {"abc"}, .contentLength = 4}, "Error 12030 in WinHttpQueryDataAvailable."},
+        // Not one of the announced bytes arrives, which is a short body as well.
+        {{.contentLength = 4}, "Error 12030 in WinHttpQueryDataAvailable."},
     };
     for (const Case& c : cases) {
         fake.exchanges = {c.exchange};
         RecordingRequest request;
-        // Both cases expect the same text, so each needs a capture of its own; a shared one would
-        // let the first case's line satisfy the second.
+        // All cases expect the same text, so each needs a capture of its own; a shared one would
+        // let the line of an earlier case satisfy a later one.
         LogCapture capture;
         EXPECT_FALSE(run(request));
         EXPECT_EQ(request.completed, 0);
         EXPECT_NE(capture.text().find(c.error), std::string::npos) << capture.text();
     }
+}
+
+TEST_F(HttpClient, NoBodyIsCompleteForHeadAndForALengthOfZero) {
+    // The length in the answer to a HEAD is the file's, so the absent body is not a short one.
+    fake.exchanges = {{.contentLength = 1000}, {.contentLength = 0}};
+    HttpHeadRequest head;
+    EXPECT_TRUE(head.open(u"srv", 0, false, std::nullopt));
+    EXPECT_TRUE(head.send(u"HEAD", u"a/b"));
+    EXPECT_EQ(head.announcedLength, 1000u);
+    // A GET of an empty file: the length is announced as 0, which differs from not announced.
+    RecordingRequest empty;
+    EXPECT_TRUE(run(empty));
+    EXPECT_EQ(empty.announcedLength, 0u);
+    EXPECT_EQ(empty.chunks, std::vector<std::string>{""});
+    EXPECT_EQ(empty.completed, 1);
+    EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
 TEST_F(HttpClient, PortDefaultsBySchemeAndTheSecurityFlagsGoOnSecureRequestsOnly) {
